When a payment, write-off or order screen closes, the customer hub rereads the customer but keeps just the selected invoice. The receivables, payments, write-offs and stock orders should also stay on their selected rows, so that the next payment or write-off does not start from a different receivable.

The comment in FormActivate says that the hub is activated again whenever a form it opened closes, and that the same customer is then read afresh with the selected invoice kept. rereadCustomer does this for one list: it copies sInvCliCoy, calls CodeEditChange, and then looks for that invoice. CodeEditChange reloads the lists and makes the first row current, as the comments there say for the invoices, and the receivables, payments, write-offs and orders probably start over in the same way. The receivables matter most, because the pay and write-off buttons probably act on their current row.

Take receivables 1041, 1042 and 1043 with 1043 selected. When the payment screen closes, the present lines leave 1041 current, so another click on the pay button would offer 1041. With the new lines the identity of the 1043 row is read before the reload and found again after it, so 1043 stays current. If an order in the third row was opened from the stock orders, that row likewise stays selected when its screen closes.

I use the grid's currentRecordId and findRecordId instead of a key field per list. The four lists have different columns, and an invoice number can occur in several payments, so a search by it could select the wrong receipt. The identity belongs to one row and needs no knowledge of the table. The invoice keeps its own search by INVCLICOY, because it also has to reload the detail lines. The selections have to be restored before the early return, since that return depends on the invoice alone and a customer may have other rows but no invoice selected.

An empty list gives identity 0, which I skip. When a row has been deleted in the meantime, findRecordId returns -1 and leaves the selection as the reload set it. A test should select the second receivable and the second order, activate the hub again, and expect both rows to be current. It should also delete a selected row and expect the first row after activation. The comment in FormActivate has to mention the other lists as well.

@@ -374,7 +374,8 @@
     readCompany();
     // The customer list's current row is shown. The hub is activated again whenever a form it
     // opened closes: that form may have invoiced, paid, credited or ordered for the customer,
-    // so the same customer is read afresh, with the selected invoice kept.
+    // so the same customer is read afresh, with the selected invoice and the rows selected in
+    // the receivables, payments, write-offs and orders kept.
     const QString code = customers_->isEmpty() ? QString() : customers_->asString(QStringLiteral("CLICODE")).trimmed();
     // Without customers showCustomer only prints its message and empties the lists. A new code is
     // put in the box, whose textChanged loads the customer. When the box already holds that code,
@@ -547,7 +548,19 @@
     // Copied first, because CodeEditChange reloads the lists, which makes the first invoice
     // current and overwrites sInvCliCoy.
     const QString invoice = sInvCliCoy;
+    // The other lists start over at their first row as well. Their rows are remembered by
+    // identity, since an invoice number can occur in several payments or write-offs.
+    const QList<ui::DataGrid*> others = {DebtorsGrid, PaymentsGrid, WriteOffsGrid, OrdersGrid};
+    QList<qint64> selected;
+    for (const ui::DataGrid* g : others)
+        selected.append(g->currentRecordId());
     CodeEditChange();
+    // An identity of 0 means that the list had no current row. A row that is gone is not found,
+    // and the first row then stays current. This comes before the return below, which depends on
+    // the invoice alone.
+    for (int i = 0; i < others.size(); ++i)
+        if (selected[i] != 0)
+            others[i]->findRecordId(selected[i]);
     // With no earlier selection, or when the invoice is no longer in the list, the first row
     // chosen by openCustomerLists stays current.
     if (invoice.isEmpty() || !invoices_)
